When the print format code is linked into a program and that program is started by its bare command name, or by a relative path before the working directory changes, the default format folder is worked out from the current directory, so installed formats are not found. It should follow the program's real location. Programs started by an absolute path, and the module's library, should keep today's folder.

imageFolder() asks dladdr which file holds formatFolder and takes the folder of dli_fname. For a shared library, that name is the path the loader opened. For the main program the loader has no such path, and glibc fills dli_fname with argv[0], which is whatever the caller typed. QFileInfo::absolutePath() then resolves a relative argv[0] against the current directory, and nothing guarantees that the program lives there. The print request code stores the result of formatFolder in GLO.PATHDLL and passes it to callFormat, so a wrong folder probably surfaces as a format whose file does not exist.

Take a program at /opt/app/bin/informe that the shell finds through PATH while the user is in /var/tmp. dli_fname is "informe", and the present code returns /var/tmp; with the new code imageFolder() returns /opt/app/bin. If the same program is started as ./bin/informe from /opt/app and later changes its directory to /var/tmp, the present code returns /var/tmp/bin, a folder that may not even exist. The new code again returns /opt/app/bin.

The kernel knows the real file: /proc/self/exe links to it, and QFile::symLinkTarget reads that link. I must not use it for any relative name, though. A library can also be loaded through a relative path, and in that case /proc/self/exe would name the host program instead of the library. So I need to know whether the image is the program itself. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the link_map entry, whose l_name is empty for the main program. That is a firmer test than looking for a slash in dli_fname, because ./bin/informe has one too. QCoreApplication::applicationDirPath() would be an alternative, but it needs an application object and also says nothing about which image holds this code.

I keep an absolute argv[0] as it is. If the program is started by the absolute path of a symbolic link, the folder of that link is what it gets today, and switching to the link's target would move the folder for such an install. A relative start through a symbolic link does change: it now leads to the folder of the real executable, which is the sensible reading of where the program lives. If /proc is not mounted, symLinkTarget returns an empty string and the name is resolved against the current directory as before. The fallback to QDir::currentPath() when dladdr1 fails, or when there is no name at all, also stays.

The link_map structure needs <link.h>; dladdr1 itself comes from <dlfcn.h>, and no signature changes. A test should start a small helper program as a child process with a bare argv[0] and an unrelated working directory, and check that formatFolder(nullptr) does not depend on that directory. A second case should start it by a relative path and change directory before the call. A third should use an absolute path and pin down that the folder is the one returned today.

@@ -2,6 +2,7 @@
 #include "norva/printing/print_formats.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,29 @@
 
 namespace {
 
+/// The full path of the running program's file; empty when the system does not tell.
+QString programFile() {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
 /// The folder of the file this code was loaded from (the module's library, or a program).
 QString imageFolder() {
     Dl_info where{};
-    if (dladdr(reinterpret_cast<void*>(&formatFolder), &where) == 0 || !where.dli_fname)
+    link_map* image = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(&formatFolder), &where,
+                reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) == 0 ||
+        !where.dli_fname)
         return QDir::currentPath();
-    return QFileInfo(QFile::decodeName(where.dli_fname)).absolutePath();
+    QString file = QFile::decodeName(where.dli_fname);
+    // The loader has no path for the program itself (its entry's name is empty) and gives the
+    // command it was started with: a relative one says nothing sure about the program's folder,
+    // as it may have been found through PATH or the current folder may have changed since.
+    const bool isProgram = image && image->l_name && image->l_name[0] == '\0';
+    if (isProgram && QDir::isRelativePath(file)) {
+        const QString running = programFile();
+        if (!running.isEmpty()) file = running;
+    }
+    return QFileInfo(file).absolutePath();
 }
 
 QString withSeparator(const QString& folder) {
